Several firmware image tests can pass for the wrong reason. The checks for wrong magic, trailing bytes, format version and a missing file look only at the error text, so a result marked as accepted would satisfy them. The truncation test lets the parser read past the stated size and land on valid image bytes. No test shows that a wrong magic or format version is refused when the checksum is correct, and a flipped bit may be refused without any reason. Tighten these tests so that they catch such parser mistakes. The parser stays as it is.

The refusal checks in these tests are weaker than their names suggest. In WrongMagicTrailingBytesAndFormatVersionAreNamed, each of the three expectations calls parse_image and searches the error member for a word, but none of them looks at ok. The same is true of the "cannot open" expectation after std::remove. A caller decides by ok, so a parser that filled in error and still returned ok as true would be broken in the most harmful way, and these checks would not notice.

An example makes this concrete. With other[8] set to 2, suppose a faulty parse_image returned ok true together with an error containing "format version 2". The present expectation passes, because find returns a valid position. If ok is examined first, the same result fails, and the message can say that the image was accepted and under which version.

EveryTruncationIsRefused has a different weakness. It passes image.data() with a smaller size, so the rest of the complete image still lies directly behind the stated end. For size 20, the header's 16 bytes and four of the five version bytes are inside the range, and the fifth version byte is outside it but perfectly readable. A parser that touched that byte before refusing would read correct data from live memory, and neither the test nor AddressSanitizer could object.

The remedy is to copy the first size bytes into a vector of their own and parse that. For size 20 the buffer then holds 20 bytes, and a read of the next one leaves the vector's elements. I should be honest about the limit: a plain build may still survive such a read, so the gain comes mainly from a build with AddressSanitizer. At size 0 the vector is empty and data() may be null. That is a legitimate input for a function taking a pointer and a size, and since size 0 already has to be reported as truncated, the parser probably compares the size before it touches the data.

The third gap concerns the checksum. The trailer holds a CRC-32 of everything before it, so changing a header byte also makes the checksum stale. EveryFlippedBitIsRefused is therefore satisfied by the CRC alone, whichever byte is hit. The existing magic and format version cases do require the right word in the error, but they too run on images whose checksum is wrong. Nothing shows what happens to an image that is consistent in itself and merely has the wrong magic or a format version other than 1, which is what a file from another tool or a later format would look like.

To build such images I need to recompute the trailer after changing a byte. crc32 is already declared next to the parser, and the format stores the value little-endian, so a small helper in the anonymous namespace can do it. I prefer that to extending build_image, which has no parameter for the magic or the format version and should not get one for the sake of a test. The helper relies on crc32 being right, which is acceptable because Crc32MatchesTheStandardCheckValue pins that function to a known value.

A helper that writes the trailer wrongly would quietly turn the new cases back into stale-checksum cases. So the new test first asserts that resealing an untouched image gives back the identical bytes. It then changes the first version character, at offset kHeaderSize, from '2' to '3' and reseals. That image has to parse with ok true and version "3.1.0", which shows that a changed and resealed image is acceptable when the change itself is legal.

After that come the refusals. Each byte of kMagic is replaced by 'X' in turn, which is a real change every time because the magic "VTRFWIMG" contains no X. The present case changes only byte 0, so a comparison that stopped early would slip through it, whereas the loop covers all eight positions. For the format version, setting byte 8 to 2 gives version 2, and setting byte 9 to 1 while byte 8 stays 1 gives 257, since the field is a little-endian u16. The second value catches a parser that only looks at the low byte.

I keep the existing cases with the stale checksum instead of resealing them in place. They pin down something separate, namely that the specific defect is named even when the checksum is wrong as well. Dropping them would lose that, and they cost very little.

For the combined check of ok and error I choose a function returning testing::AssertionResult over a void helper with EXPECT calls inside. With a void helper, a failure is reported at the helper's line, and the caller has to be traced separately. With EXPECT_TRUE around the result, the failing line is the one in the test, and the size or byte index can still be streamed after it. The helper also prints the actual error when the expected word is missing, which the magic, trailing byte and format version checks do not do today.

For flipped bits I do not demand a particular text, because the right reason depends on which field the bit belongs to. A changed length may look like a truncation, while a changed payload byte is probably a checksum error. What can be asked for is that error is not empty, because Parsed documents it as the reason for the refusal. The expectations rest on the documented layout and on words the tests already require, so they should hold for the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's firmware image format end to end: the CRC-32 against its standard check
  * value, that a built image parses back to its version, that every truncation and every single
- * flipped bit is refused, that specific defects are named in the error text, the rules for version
- * text, and writing an image file and reading it back.
+ * flipped bit is refused with a reason, that specific defects are named in the error text, also
+ * when the checksum matches, the rules for version text, and writing an image file and reading it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     // A 100-byte payload, so with version "2.1.0" the image is header + 5 + 100 + trailer bytes
     // long, as AValidImageParses checks.
     return build_image(version, std::vector<std::uint8_t>(100, 0xAB));
+}
+
+// `image` with the CRC-32 in its trailer recomputed, so that a stale checksum cannot be what gets
+// a changed image refused.
+std::vector<std::uint8_t> resealed(std::vector<std::uint8_t> image) {
+    const std::size_t body = image.size() - kTrailerSize;
+    const std::uint32_t crc = crc32(image.data(), body);
+    for (std::size_t i = 0; i < kTrailerSize; ++i) {
+        image[body + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+    return image;
+}
+
+// Succeeds when the image was refused and the error text contains `reason`.
+::testing::AssertionResult refused_for(const Parsed& parsed, const std::string& reason) {
+    if (parsed.ok) {
+        return ::testing::AssertionFailure() << "accepted with version " << parsed.version;
+    }
+    if (parsed.error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << parsed.error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FirmwareImage, Crc32MatchesTheStandardCheckValue) {
@@ -42,9 +65,10 @@
     // Tries every length from 0 to one byte short of the whole image, and each must be refused as
     // truncated.
     for (std::size_t size = 0; size < image.size(); ++size) {
-        const auto parsed = parse_image(image.data(), size);
-        EXPECT_FALSE(parsed.ok) << size;
-        EXPECT_NE(parsed.error.find("truncated"), std::string::npos) << size << ": " << parsed.error;
+        // The copy ends where the truncation does, so a read past `size` leaves the buffer instead
+        // of finding the rest of the image there.
+        const std::vector<std::uint8_t> cut(image.data(), image.data() + size);
+        EXPECT_TRUE(refused_for(parse_image(cut.data(), cut.size()), "truncated")) << size;
     }
 }
 
@@ -56,7 +80,9 @@
             // Flips each of the 8 bits in every byte, one case at a time, so header, version,
             // payload and trailer are all covered.
             corrupt[i] ^= static_cast<std::uint8_t>(1 << bit);
-            EXPECT_FALSE(parse_image(corrupt.data(), corrupt.size()).ok) << i << "/" << bit;
+            const auto parsed = parse_image(corrupt.data(), corrupt.size());
+            EXPECT_FALSE(parsed.ok) << i << "/" << bit;
+            EXPECT_FALSE(parsed.error.empty()) << i << "/" << bit;
         }
     }
 }
@@ -65,13 +91,40 @@
     auto image = sample();
     auto other = image;
     other[0] = 'X';
-    EXPECT_NE(parse_image(other.data(), other.size()).error.find("magic"), std::string::npos);
+    EXPECT_TRUE(refused_for(parse_image(other.data(), other.size()), "magic"));
     other = image;
     other.push_back(0);
-    EXPECT_NE(parse_image(other.data(), other.size()).error.find("after its end"), std::string::npos);
+    EXPECT_TRUE(refused_for(parse_image(other.data(), other.size()), "after its end"));
     other = image;
     other[8] = 2;
-    EXPECT_NE(parse_image(other.data(), other.size()).error.find("format version 2"), std::string::npos);
+    EXPECT_TRUE(refused_for(parse_image(other.data(), other.size()), "format version 2"));
+}
+
+TEST(FirmwareImage, MagicAndFormatVersionAreCheckedWhenTheChecksumMatches) {
+    const auto image = sample();
+    // Resealing must itself give valid images, or the refusals below would prove nothing.
+    ASSERT_EQ(resealed(image), image);
+    auto other = image;
+    other[kHeaderSize] = '3';
+    other = resealed(other);
+    const auto parsed = parse_image(other.data(), other.size());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.version, "3.1.0");
+    for (std::size_t i = 0; i < sizeof(kMagic); ++i) {
+        other = image;
+        other[i] = 'X';
+        other = resealed(other);
+        EXPECT_TRUE(refused_for(parse_image(other.data(), other.size()), "magic")) << i;
+    }
+    other = image;
+    other[8] = 2;
+    other = resealed(other);
+    EXPECT_TRUE(refused_for(parse_image(other.data(), other.size()), "format version 2"));
+    // The high byte of the little-endian field counts too: 1 + 256.
+    other = image;
+    other[9] = 1;
+    other = resealed(other);
+    EXPECT_TRUE(refused_for(parse_image(other.data(), other.size()), "format version 257"));
 }
 
 TEST(FirmwareImage, VersionTextRules) {
@@ -92,7 +145,7 @@
     EXPECT_EQ(parsed.version, "9.9.9");
     // Once the file is removed, reading it must report "cannot open".
     std::remove(path.c_str());
-    EXPECT_NE(read_image_file(path).error.find("cannot open"), std::string::npos);
+    EXPECT_TRUE(refused_for(read_image_file(path), "cannot open"));
     // An empty version throws invalid_argument, and a path in a directory that does not exist
     // throws runtime_error.
     EXPECT_THROW(writeFirmwareImage(path, ""), std::invalid_argument);
